The particle bounds display draws one box per emitter and nothing else. A box does not show where inside it the particles come from, and an emitter that still emits looks the same as one that has stopped and is only letting its last particles die. Both matter when placing an effect on a model or checking why it lingers.

While an emitter is emitting, the display should also mark its emission origin, at a size that stays readable for small and large effects and without being hidden by the model around it. The boxes themselves should stay as they are.

RenderBounds walks m_Emitters, asks each emitter's type for a box from the emitter's position and its particle bounds, and renders that box. The position goes into CalculateBounds but is not drawn itself, and m_Active is not consulted at all. The display therefore says how far an effect may reach, but not where it starts or whether it is still running.

Both facts are already available on the emitter. GetPosition returns the emission origin, and m_Active tells whether it emits. An emitter whose model is destroyed stops emitting and stays drawn through the particle manager until its last particle has died, so a box without a running effect behind it is an ordinary situation. A marker that appears only for active emitters answers both questions with one shape: a cross means the effect emits from here, and a bare box means it is finishing.

I considered colouring the boxes by state instead. CBound::Render draws with whatever colour is current, so RenderBounds would have to choose colours and then restore the caller's. That would change how the existing boxes look, and it would still not show the origin. A cross of three axis-aligned lines in the current colour leaves the boxes alone and needs no new parameter, so the renderer's plain call to RenderBounds keeps working.

The size needs some care. One fixed length would either fill a small flame's box or vanish in a large smoke column, so I take a tenth of the box's longest side and clamp it to between 0.25 and 2 world units. The clamp also covers a degenerate box. An empty CBound has its minimum at +FLT_MAX and its maximum at -FLT_MAX, so the difference is hugely negative, and the lower limit turns it into a usable arm of 0.25.

Take an active emitter at (0, 0, 0) whose box runs from (-2, 0, -2) to (2, 6, 2). Today only the box is drawn. With the marker, the longest side is 6 and the arm is 0.6, so three lines are added: from (-0.6, 0, 0) to (0.6, 0, 0), from (0, -0.6, 0) to (0, 0.6, 0), and from (0, 0, -0.6) to (0, 0, 0.6). A box whose longest side is 40 would give 4 and is held at 2. If the first emitter has m_Active false, it gives its box and no lines, exactly as today.

The origin of a prop effect usually lies inside or right against a model, so a depth-tested cross would often be invisible just where it is wanted. I switch the depth test off for the markers only. RenderBounds does not set that state itself and I should not assume what the caller has chosen, so I read it with glIsEnabled and re-enable the test only if it was on. The other state, including the current colour, is left to the caller, as it is for the boxes.

The end points are collected in a local vector while the boxes are drawn, and are then issued in a single GL_LINES batch. This way the depth test is switched once per call rather than once per emitter, and the crosses come after every box, so no later box is drawn over them. When no emitter is active, the vector is empty and the drawing helper returns before it touches any GL state. The cost is a small temporary allocation, which is acceptable for a debug display.

A test should pin down that an active emitter yields six line vertices centred on its position, that an inactive one yields none, and that the arm stops at both limits. It should also call RenderBounds once with the depth test on and once with it off, and check that the setting is the same afterwards. The opening comment also needs to mention the bounds display, because it describes only preparation and drawing of the particles.

@@ -3,7 +3,8 @@
  * loads the programs, lets each emitter refresh its vertex data and sorts the shared list by
  * distance from the view camera. Drawing then walks that list as it stands, so far particles are
  * blended first and near ones over them. It sets up the GL state the emitters share, while each
- * emitter binds its own array and issues its own draw.
+ * emitter binds its own array and issues its own draw. The bounds display shows every emitter's
+ * box and, while the emitter is active, a cross at its emission origin.
  */
 #include "renderer/ParticleRenderer.h"
 
@@ -14,6 +15,8 @@
 #include "graphics/ShaderManager.h"
 #include "kt/Profile.h"
 #include "lib/ogl.h"
+#include "maths/Bound.h"
+#include "maths/Vector3D.h"
 #include "renderer/Renderer.h"
 #include "renderer/VertexBuffer.h"
 
@@ -54,6 +57,49 @@
 std::unique_ptr<IParticleVertexArray> ParticleVertexArray::Make(size_t vertices)
 {
 	return std::make_unique<ParticleVertexArray>(vertices);
+}
+
+namespace
+{
+
+// The arm of an origin marker relative to the longest side of the emitter's box, and its limits in
+// world units.
+const float MARKER_FRACTION = 0.1f;
+const float MARKER_MIN_ARM = 0.25f;
+const float MARKER_MAX_ARM = 2.f;
+
+// Appends the end points of three lines that cross at origin, one along each axis.
+void AddOriginMarker(std::vector<CVector3D>& points, const CVector3D& origin, const CBound& bounds)
+{
+	// The lower limit also covers an empty box, whose sides are negative.
+	const float longest = MaxComponent(bounds[1] - bounds[0]);
+	const float arm = std::min(std::max(longest * MARKER_FRACTION, MARKER_MIN_ARM), MARKER_MAX_ARM);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		CVector3D offset;
+		offset[axis] = arm;
+		points.push_back(origin - offset);
+		points.push_back(origin + offset);
+	}
+}
+
+// Draws the lines in the current colour. Origins often lie inside a model, so the depth test is
+// off meanwhile.
+void RenderOriginMarkers(const std::vector<CVector3D>& points)
+{
+	if (points.empty())
+		return;
+
+	const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+	glDisable(GL_DEPTH_TEST);
+	glBegin(GL_LINES);
+	for (const CVector3D& p : points)
+		glVertex3f(p.X, p.Y, p.Z);
+	glEnd();
+	if (depthTest)
+		glEnable(GL_DEPTH_TEST);
+}
+
 }
 
 ParticleRenderer::ParticleRenderer() : m_Loaded(false)
@@ -159,9 +205,14 @@
 
 void ParticleRenderer::RenderBounds()
 {
+	std::vector<CVector3D> markers;
 	for (CParticleEmitter* emitter : m_Emitters)
 	{
 		const CBound bounds = emitter->m_Type->CalculateBounds(emitter->GetPosition(), emitter->GetParticleBounds());
 		bounds.Render();
-	}
-}
+		// A box without a marker belongs to an emitter whose last particles are dying.
+		if (emitter->m_Active)
+			AddOriginMarker(markers, emitter->GetPosition(), bounds);
+	}
+	RenderOriginMarkers(markers);
+}
